The chart-menu tests open the menu for the current element at the centre of its bounding box. The bounds of neighbouring bars overlap, so that point can belong to another bar, and a test can then check the wrong element's entries. With no current element, the point means nothing at all.

Make these tests open the menu where the intended element's own bar is in front, and fail clearly when there is no such place. Also cover "Mettre en évidence" over a bar other than the current element's, and away from the bars, where the current element should count.

MenuForCurrent asks the chart for ElementBounds of the current element and opens the menu at bar.center(). That treats the centre of a bounding box as a point on the element's bar. In a projected 3D chart the two are not the same: another bar can stand in front at that pixel, and the box may also contain pixels where the element has no face at all.

The test that opens a profile over ruthenium already knows this. Its comment says that the bounds overlap the neighbours', and it scans the box pixel by pixel until FaceAt returns a face whose Element is Ru. So the file holds two answers to the same question, and the weaker one sits in the helper that the other tests share.

This matters because the menu depends on where it is opened. With the mouse it is filled for the element under the pointer, and only falls back to the current element when no bar is there. If a neighbour covers the centre, the menu lists the neighbour's sets and profiles, and a check on iron's texts then fails for a reason unrelated to the menu.

An example shows the difference. Suppose the bounds run from x = 100 to 139 and from y = 50 to 129. The present helper always uses (119, 89), even when the nearest face there belongs to the next bar. The new lookup starts at (100, 50), goes along each row, and returns the first pixel where FaceAt gives a face of the requested element. If (119, 89) belongs to the neighbour, it is skipped.

The second case is the copied-command test. It calls SetCurrentElement(-1) and then opens the menu through MenuForCurrent. The bounds are empty for -1, and the centre of a default QRect is (0, 0), so the menu probably opens in the chart's corner by accident. The test only needs "CopyCommand", for which any bare spot will do, but the call claims to open the menu for a current element that does not exist.

I move the ruthenium test's scan into the fixture as PointOn and have MenuForCurrent use it. The alternative is to keep the centre and scan only when FaceAt disagrees there. That adds a branch without making the result any safer, since every pixel the scan returns has already been confirmed with FaceAt, the same query the menu probably makes. One rule for all elements is easier to trust.

PointOn calls WaitPainted before it reads the bounds. Several tests trigger an entry that changes the picture options and reopen the menu straight away, while a repaint may still be pending. Both the bounds and FaceAt describe painted faces, so looking them up after the repaint keeps the point in step with what is on screen. When nothing is pending, the wait ends at once.

The scan is limited to graph->rect(), because a bar may reach past the edge of the control and a point out there is not one a user could click. An empty intersection gives a rectangle whose loops never run, so an element that is not painted, or the index -1, goes straight to the failure branch.

A helper that returns a value cannot use ASSERT, since those macros return void. PointOn therefore records the failure with ADD_FAILURE, naming the element index, and returns (-1, -1). The test is marked as failed even if the menu then falls back to the current element and the texts happen to match. In the ruthenium test I keep ASSERT_GE on the x coordinate, so that it still stops there.

For the opposite case I add PointOffBars, which returns the first pixel of the chart where FaceAt is null. The copied-command test opens its menu there, which states what it means: no current element and no bar under the pointer. If the corner is bare, the scan returns (0, 0), probably the same point as today, so the command it copies should not change.

The highlight test has a gap of the same origin. Its name speaks of the element under the pointer, but Fe is both the current element and the one the menu is opened over. A menu that ignored the pointer and always used the current element would pass it. Once a point on a given bar can be obtained reliably, the two roles can be separated.

The first new test makes Fe current and opens the menu over Ru. Both elements are in group 8, in block d and among the transition metals, so the period is what tells them apart: the list must say "Période 5", where iron's says "Période 4". Triggering the second entry must then set Highlight to TElementSet::Period(5). I take that entry by its position, just after its text has been checked, rather than assume an object name for it.

The second new test makes Ru current and opens the menu away from the bars. The fallback must then list ruthenium's sets, and "ProfilePeriod" must read "Profil de la période 5". Together the two tests pin the order of precedence: the bar under the pointer first, then the current element. Each opens the menu only once, so neither depends on how a second opening refills it.

All three highlight tests compare the texts of a submenu, so the loop that collects them becomes a small function, Texts, and the existing test keeps its null check and its expected list. What remains to be confirmed by a run is that iron has a visible pixel in every state these tests put the chart in. I expect so, because its bar is in view from the start, and the elements which the timeline hides are those not yet known. If that were ever false, the new failure message would say so directly.

@@ -33,11 +33,34 @@
         menu->close();
         return menu;
     }
-    QMenu* MenuForCurrent()
-    {
-        const QRect bar = graph->ElementBounds(graph->CurrentElement());
-        return MenuAt(bar.center());
-    }
+    // A point of the chart (chart pixels) where the element's own bar is in front: the
+    // bounds of a bar overlap its neighbours', so that their centre may be another's.
+    // Without such a point the test fails, and the point is (-1, -1).
+    QPoint PointOn(int element)
+    {
+        WaitPainted(graph);
+        const QRect bar = graph->ElementBounds(element) & graph->rect();
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                if (const TTrapezeInfo* face = graph->FaceAt(x, y); face && face->Element == element)
+                    return QPoint(x, y);
+        ADD_FAILURE() << "no point of the chart shows the bar of element " << element;
+        return QPoint(-1, -1);
+    }
+    // A point of the chart with no bar under it; fails as PointOn does.
+    QPoint PointOffBars()
+    {
+        WaitPainted(graph);
+        const QRect chart = graph->rect();
+        for (int y = chart.top(); y <= chart.bottom(); ++y)
+            for (int x = chart.left(); x <= chart.right(); ++x)
+                if (!graph->FaceAt(x, y))
+                    return QPoint(x, y);
+        ADD_FAILURE() << "bars cover the whole chart";
+        return QPoint(-1, -1);
+    }
+    // The menu over the bar of the current element, which must be set.
+    QMenu* MenuForCurrent() { return MenuAt(PointOn(graph->CurrentElement())); }
     QAction* Entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
     // Waits until the data set is read.
     void WaitForData()
@@ -53,6 +76,15 @@
         QTest::keyClick(w, key, modifiers);
     }
 };
+
+// The texts of the menu's entries, in its order.
+QStringList Texts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
 
 qint64 DifferentPixels(const QImage& a, const QImage& b)
 {
@@ -131,15 +163,41 @@
     QMenu* menu = MenuForCurrent();
     QMenu* sets = menu->findChild<QMenu*>(QStringLiteral("Highlight"));
     ASSERT_NE(sets, nullptr);
-    QStringList texts;
-    for (QAction* a : sets->actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"Groupe 8", "Période 4", "Bloc d", "Métaux de transition", "Aucun"}));
+    EXPECT_EQ(Texts(sets), (QStringList{"Groupe 8", "Période 4", "Bloc d", "Métaux de transition", "Aucun"}));
     Entry(menu, "HighlightFamily")->trigger();
     EXPECT_EQ(graph->PictureOptions().Highlight, TElementSet::Family(TFamily::TransitionMetals));
     EXPECT_TRUE(Entry(MenuForCurrent(), "HighlightFamily")->isChecked());
     Entry(MenuForCurrent(), "HighlightNone")->trigger();
     EXPECT_EQ(graph->PictureOptions().Highlight, std::nullopt);
+}
+
+// Over another bar than the current element's, the sets are those of the bar under the
+// pointer, and the one picked there is the one highlighted.
+TEST_F(TeachingWindowTest, HighlightTakesTheBarUnderThePointerBeforeTheCurrentElement)
+{
+    WaitForData();
+    graph->SetCurrentElement(Fe);
+    QMenu* menu = MenuAt(PointOn(Ru));
+    QMenu* sets = menu->findChild<QMenu*>(QStringLiteral("Highlight"));
+    ASSERT_NE(sets, nullptr);
+    // Iron's but for the period.
+    ASSERT_EQ(Texts(sets), (QStringList{"Groupe 8", "Période 5", "Bloc d", "Métaux de transition", "Aucun"}));
+    sets->actions().at(1)->trigger();
+    EXPECT_EQ(graph->PictureOptions().Highlight, TElementSet::Period(5));
+}
+
+// Away from the bars, the menu is the current element's.
+TEST_F(TeachingWindowTest, AwayFromTheBarsTheMenuIsForTheCurrentElement)
+{
+    WaitForData();
+    graph->SetCurrentElement(Ru);
+    QMenu* menu = MenuAt(PointOffBars());
+    QMenu* sets = menu->findChild<QMenu*>(QStringLiteral("Highlight"));
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(Texts(sets), (QStringList{"Groupe 8", "Période 5", "Bloc d", "Métaux de transition", "Aucun"}));
+    QAction* profile = Entry(menu, "ProfilePeriod");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->text(), QStringLiteral("Profil de la période 5"));
 }
 
 // The profile of iron's period opens beside the chart and lists its 18 elements; PageDown
@@ -202,13 +260,7 @@
     WaitForData();
     graph->SetCurrentElement(Fe);
     WaitPainted(graph);
-    // A point of ruthenium's own bar (its bounds overlap its neighbours').
-    const QRect bar = graph->ElementBounds(Ru);
-    QPoint over(-1, -1);
-    for (int y = bar.top(); y <= bar.bottom() && over.x() < 0; ++y)
-        for (int x = bar.left(); x <= bar.right() && over.x() < 0; ++x)
-            if (const TTrapezeInfo* face = graph->FaceAt(x, y); face && face->Element == Ru)
-                over = QPoint(x, y);
+    const QPoint over = PointOn(Ru);
     ASSERT_GE(over.x(), 0);
     QAction* entry = Entry(MenuAt(over), "ProfilePeriod");
     ASSERT_EQ(entry->text(), QStringLiteral("Profil de la période 5"));
@@ -246,7 +298,8 @@
     const TPictureOptions& o = graph->PictureOptions();
     ASSERT_TRUE(o.StateAt && o.KnownIn && o.Highlight && o.Celsius)
         << o.StateAt.has_value() << o.KnownIn.has_value() << o.Highlight.has_value() << o.Celsius;
-    Entry(MenuForCurrent(), "CopyCommand")->trigger();
+    // No element is current any more: the menu is opened for none.
+    Entry(MenuAt(PointOffBars()), "CopyCommand")->trigger();
     const QString command = QGuiApplication::clipboard()->text();
     for (const char* option : {"--state-at ", "--known-in 1911", "--highlight group:8", "--celsius"})
         EXPECT_TRUE(command.contains(QLatin1String(option))) << option << ": " << command.toStdString();
